The save game fuzz target starts from arbitrary bytes and offers no way to obtain a save file that the game itself wrote. Random input is unlikely to form a valid save archive, so a run with an empty corpus probably spends most of its time in the archive check and seldom reaches the state and restore code. When `SAVE_FUZZ_SEED_DIR` names an existing directory, the run should first put a save of the freshly started game there as `valid-save`, and only if the game can load it. An unusable directory should end the run with a clear message. Without the variable, fuzzing stays as it is.

The comment at the top of the file promises that each input goes through the whole load: the save archive, the state member read over the game, and the restore. The entry point only takes the bytes the fuzzer hands it, and nothing here produces a file that passes the first of those three stages. A mutator that starts from nothing has to invent an archive with the right member in it, which is very unlikely, so the later stages probably get little work unless somebody supplies a good corpus by hand.

The harness already holds what is needed to make such a file. `TFixture` can start a running game, and `TGame` declares `saveGame(int slot)` beside `loadGame(int slot)`. A save of this very game is also a better seed than one taken from some other game, because its records describe the same objects that the load then writes over. I therefore want the target to produce its own seed on request.

I considered building the valid file inside `LLVMFuzzerTestOneInput`, for example by treating part of the input as a switch or by wrapping the bytes in an archive. That would change the meaning of every input already collected, and the format would have to be repeated here. A seed file leaves the inputs as plain save files, and the fuzzer's normal mutation and corpus handling do the rest.

The right moment is `LLVMFuzzerInitialize`, which libFuzzer calls before it reads the corpus. If the variable names the corpus directory, the seed is used in the same run. An environment variable suits this better than a command line flag, because libFuzzer parses the arguments itself and would have to be kept from treating mine as its own. The cost is that a driver which does not call `LLVMFuzzerInitialize` ignores the variable, which is acceptable for an optional aid.

The fixture is currently a static inside `LLVMFuzzerTestOneInput`, so the initializer cannot reach it. A second `TFixture` would mean a second temporary directory and a second log sink and renderer guard, all of them process-wide settings. I move the static into a small function, `sharedFixture`, that both entry points call. It is still built at first use, so without the variable it is made at the first input, exactly as today.

The seed must be one that the loader accepts, otherwise it is no better than random bytes. `writeSeed` saves with one controller, destroys it, starts another and loads the bookmark there, as the inputs are loaded. Destroying the first controller matters because the fixture has a single `window_` for its games. This check also covers an assumption about code elsewhere: `saveGame(kBookmark)` probably writes the same file that `saveFileName(true, kBookmark)` names. If it does not, the load fails and the run aborts before anything is copied. The bookmark left behind does no harm, since the input path opens that file with "wb" and so truncates it.

With `SAVE_FUZZ_SEED_DIR=corpus` and an existing `corpus` directory, the present code ignores the variable and the directory gains no seed. With the new code `corpus/valid-save` exists before the first input. A second run overwrites it, so repeated runs do not pile up seeds. With `SAVE_FUZZ_SEED_DIR=missing` and no such directory, the copy fails and `fatalError` names `missing/valid-save` together with the system's reason. I use it there rather than `std::abort` because a wrong path is the user's mistake and deserves an explanation. An unset or empty variable writes nothing.

To pin this down, I would run the target once with the variable pointing at an empty directory and then run it on the resulting `valid-save` alone, which should finish without a crash. A run without the variable should leave no `valid-save` anywhere. The comment at the top has to mention the variable too, since that is where someone setting up a run looks first.

@@ -2,6 +2,9 @@
 // running game must neither crash, hang nor allocate without bound, and a failed load leaves
 // the game as it was. Each input is a bookmark loaded by a new game controller, through the
 // whole load: the save archive, the state member read over the game, and the restore.
+// With SAVE_FUZZ_SEED_DIR set to an existing directory, the run first puts a save of the game
+// as it starts there, as "valid-save". With the corpus directory given, the fuzzer begins with
+// a file that the loader accepts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kBookmark = 1;
+// The environment variable with the directory for the seed; unset or empty: no seed.
+constexpr const char* kSeedDirectoryVariable = "SAVE_FUZZ_SEED_DIR";
+constexpr const char* kSeedName = "valid-save";
 
 class TQuietLog : public TLogSink {
 public:
@@ -111,6 +117,22 @@
         return game;
     }
 
+    // Saves the game as it starts, and copies the save file into directory once a new
+    // controller has loaded it. A seed of an earlier run is replaced.
+    void writeSeed(const std::string& directory) {
+        std::unique_ptr<TGame> game = startGame();
+        if (!game || !game->saveGame(kBookmark)) std::abort();
+        // One game at a time: they share the window state.
+        game.reset();
+        game = startGame();
+        if (!game || !game->loadGame(kBookmark)) std::abort();
+        const std::filesystem::path seed = std::filesystem::path(directory) / kSeedName;
+        std::error_code error;
+        std::filesystem::copy_file(saveFileName(true, kBookmark), seed,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) fatalError("cannot write the seed %s: %s", seed.c_str(), error.message().c_str());
+    }
+
 private:
     TQuietLog quiet_;
     std::string path_;
@@ -120,11 +142,23 @@
     TRendererGuard renderer_ = TRendererGuard::pictureLoader();
 };
 
+// The one fixture of the run, made at its first use.
+TFixture& sharedFixture() {
+    static TFixture fixture;
+    return fixture;
+}
+
 }  // namespace
 
+// Called before the corpus is read, so that a seed written into it counts in the same run.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* directory = std::getenv(kSeedDirectoryVariable);
+    if (directory != nullptr && *directory != '\0') sharedFixture().writeSeed(directory);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TFixture fixture;
-    std::unique_ptr<TGame> game = fixture.startGame();
+    std::unique_ptr<TGame> game = sharedFixture().startGame();
     if (!game) std::abort();
     std::FILE* file = std::fopen(saveFileName(true, kBookmark).c_str(), "wb");
     if (file == nullptr) std::abort();
